Handing a scanned file list to the model looks up each file's id in the index twice, and each lookup hashes a whole path. For large folders this doubles the hashing on the main thread. Make setItems cheaper, with the same index and the same files in work.

For each record, the loop in setItems calls try_emplace on itemIndex_ and then watchStatus. As the comment there says, watchStatus looks the id up again, only to get back a position that the loop already holds in i. A FileID is hashed through its filesystem path, so the second lookup is not a cheap integer probe. A scan hands its whole result to setItems, and the model lives on the main thread, so the cost grows with the size of the opened folder while the window waits.

I take the answer from try_emplace itself: its second member tells whether position i is the one kept for this id. If it is and the record is running or uploading, the record goes straight into inWork_. Since i only grows and inWork_ is cleared before the loop, every new key belongs at the end, which makes inWork_.end() the right hint. watchStatus has to keep its id parameter and its lookup, because status changes are reported by id. Both places need the same test for running or uploading, so I put it into one small function, isInWork, rather than write the condition twice and risk the copies drifting apart.

Take three distinct ids at positions 0, 1 and 2, with only position 1 running. Today that costs three insertions and three further lookups, plus an erase that finds nothing for each of the two idle records. Afterwards it costs three insertions into the index and one into inWork_. In both cases inWork_ holds just position 1.

Repeated ids are the delicate case. With ids A, B, A, the third round today finds position 0 again and re-evaluates the first A, which changes nothing. The new loop skips that round because try_emplace inserts nothing. If only the second A is running, inWork_ stays empty both before and after. A test should pin down that repeated id, and also a list that arrives with a running and an uploading record, probably through the run's progress, since inWork_ is internal.

@@ -60,6 +60,11 @@
         services.afterScan = &noAfterScanHook;
     }
     return services;
+}
+
+// Whether a file belongs to the set of files in work: it is being encoded or uploaded.
+bool isInWork(const FileItem& file) {
+    return file.status().is(JobStatus::Kind::running) || file.status().is(JobStatus::Kind::uploading);
 }
 
 } // namespace
@@ -185,10 +190,13 @@
     inWork_.clear();
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i]->attach(changes_.get());
-        // If an id occurs twice, the first position is kept. The index entry must exist before
-        // watchStatus, which looks the id up.
-        itemIndex_.try_emplace(items[i]->id(), i);
-        watchStatus(items[i]->id());
+        // If an id occurs twice, the first position is kept, and only the file there can be in work.
+        // The position is known here, so watchStatus is not called: it would hash the path again.
+        const bool isFirst = itemIndex_.try_emplace(items[i]->id(), i).second;
+        if (isFirst && isInWork(*items[i])) {
+            // Positions ascend, so each entry belongs at the end.
+            inWork_.emplace_hint(inWork_.end(), i, items[i].get());
+        }
     }
     notify(Field::items);
 }
@@ -201,7 +209,7 @@
     const FileItem& file = *items_[it->second];
     // A file is entered under its position when it starts running or uploading, and removed on any
     // other status. The plain pointer is valid because items_ holds the file.
-    if (file.status().is(JobStatus::Kind::running) || file.status().is(JobStatus::Kind::uploading)) {
+    if (isInWork(file)) {
         inWork_.insert_or_assign(it->second, &file);
     } else {
         inWork_.erase(it->second);
